When a step of the pointing-holes walk fails, the walk ends there. Any further misplaced hole or stale control name goes untold, and the rest of the script is reported as steps where no finger was met. The walk also accepts fingers that come out of order or twice, and it crashes if a finger shows without its hole.

I want one run to tell about every bad step it can still reach, and to stop only when the tutorial no longer moves. It should also require the script's order, and tell where the control table and the script disagree.

The loop in `playThrough` calls `expectHoleOnItsControl` and then returns if `HasFailure()` is true. That treats all failures alike. A hole that misses its control probably does block the tutorial, because the tap lands on something else. A stale name in the control table blocks nothing, because the game knows nothing of the table and the tap through the hole still works. Today both end the walk.

The early end also makes the report misleading. `met_` gains a case only at the last line of `expectHoleOnItsControl`, so a step that fails one of the `ASSERT_NE` checks is never recorded. The closing loop in the test then prints "no finger met at row" for that step and for every later pointing row. Most of those messages describe the early return and not the game.

Take a tutorial that points at cases 1 to 5, where the table's names for cases 2 and 4 no longer match the screen. Under the present lines case 1 passes and `met_` holds just 1. Case 2 fails with "is not on the screen" and the walk returns. The test then adds four complaints, for cases 2, 3, 4 and 5, and the wrong name for case 4 is never told as such. Whoever mends case 2 has to run the test again to learn about case 4.

With the walk going on, the same input gives two failures, one for case 2 and one for case 4, each with its own step. All five rows are recorded, so the comparison with the script holds and adds no noise. One run is then enough to mend the table.

Going on needs a different condition for stopping. If I only dropped the return, a blocked step would repeat the same failure until the loop's limit of 40. So I remember the row at the cursor, tap the hole, and wait until either the finger is gone or the cursor has left that row. If neither happens, an `ASSERT_TRUE` ends the walk. I use `runUntil` for this and not an immediate comparison, because an action may move the tutorial a few frames after the tap. Accepting a vanished finger also covers a tutorial that ends on its last tap without moving the cursor.

For the blocked case, take a hole at 100,200 that is 80 wide and 40 high, so its middle is 140,220, and a control whose box starts at x 200. Both checks on the hole fail today and the walk returns. They still fail afterwards, with the same coordinates in the message. The tap at 140,220 then most likely changes nothing, the wait runs out, and the walk stops with a message saying that the finger stayed where it was. The stop now follows from what the tutorial does, not from the mere presence of a failure.

The practice holding's sale needs care. There the tap through the hole opens a question, and the tutorial presumably moves on only after the Yes. The new wait therefore has to come after the block that taps `yesBtn`, otherwise it would look at the cursor while the question is still open. That block itself stays as it is.

The record of the steps is weak as well. `met_` is a `std::set` of pointing cases, so a finger that came for case 3 before case 2, or one that came twice, leaves exactly the same set as a correct run. The script is a table walked by position, and a tutorial is a run of consecutive rows, so the right expectation is the list of pointing rows in order. I record the cursor's row in a vector before the checks run and compare it with the rows collected from the script. That single `EXPECT_EQ` still catches a row that was never met, and it prints both lists when they differ. Recording before the checks matters, because a step with a stale name was still met.

The control table can drift from the script in two directions. A pointing row without a named control is noticed today only when the walk gets there, so a walk that stops early hides it. An entry for a case that no row carries is not noticed at all. Both can be checked from the script before the first tap, with `controlOf` in one direction and `pointingRowOf` in the other. I put these checks ahead of `playThrough` so that they report even when the walk gets stuck. A nameless step is then told twice if the walk reaches it, which I accept.

Two places can crash where they should fail. The hole is looked up and dereferenced in one expression, so a finger without a hole means a null pointer. It gets the same `ASSERT_NE` as the control has, and the following `tapHole` then fails and ends the walk. The closing loop also dereferences `firstRowOf` without looking at it. The collecting function returns an empty list when the tutorial has no rows, and the test asserts that the list is not empty.

Removing the general `HasFailure()` return has a side effect that I have to cover. The helpers that bring a player to the tutorial are void functions with fatal assertions, and a failure inside them does not stop the test body. So far the walk's early return limited the damage. I add a check of `HasFatalFailure()` right after the switch, before `main()` is used again, so that a failed setup ends the test with its own message and the walk never starts on it.

With several failures in one run, each has to say which step it belongs to. At present the messages build the tutorial and case by hand, and some leave them out, such as the one for a control that is not on the screen. A `SCOPED_TRACE` around each step gives every failure inside it the tutorial, the case and the row, including failures of the Yes tap. The messages in `expectHoleOnItsControl` can then drop their hand-made prefix. The same short form is useful for the table checks, so it becomes a small function.

The tests in this file pin down their own behaviour, since each pairing of tutorial and screen shape runs the whole walk. On a correct game they should pass as before, because a linear script gives increasing rows and each tap moves the cursor on. I leave the tutorials and shapes as they are. Another language or shape would be a statement about the game's layouts, which is a separate question from how well this walk reports.

@@ -1,9 +1,10 @@
 // Every tutorial played on the phone of the design height, the tablet and the tall phone: at
 // each pointing row the middle of the hole lies on the control the secretary names, and that
-// control is what the finger touches there.
-#include <set>
+// control is what the finger touches there. A step that fails is told and the walk goes on, as
+// long as the tap through the hole moves the tutorial; the fingers come in the script's order.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/display/Stage.hpp"
 #include "tests/scene/tutorial/TutorialScene.hpp"
@@ -57,6 +58,21 @@
     return nullptr;
 }
 
+// A step as the failures tell it: "1001/4" is case 4 of tutorial 1001.
+std::string stepText(int32_t dialogId, int32_t indicate) {
+    return std::to_string(dialogId) + "/" + std::to_string(indicate);
+}
+
+// The rows of a tutorial where the finger points, in the script's order.
+std::vector<int32_t> pointingRowsOf(const game::TutorialScript& script, int32_t dialogId) {
+    std::vector<int32_t> rows;
+    const auto first = script.firstRowOf(dialogId);
+    if (!first) return rows;
+    for (int32_t row = *first; script.idAt(row) == dialogId; ++row)
+        if (script.kindAt(row) == game::TutorialScript::Kind::POINTING) rows.push_back(row);
+    return rows;
+}
+
 struct Shape {
     int width, height;
 };
@@ -68,38 +84,46 @@
     // The finger of the row at the cursor: the hole's middle is on the named control and the
     // control takes the touch there.
     void expectHoleOnItsControl(int32_t dialogId) {
-        const int32_t indicate = pointedStep();
-        const char* name = controlOf(dialogId, indicate);
-        ASSERT_NE(name, nullptr) << dialogId << "/" << indicate << " names no control";
+        const char* name = controlOf(dialogId, pointedStep());
+        ASSERT_NE(name, nullptr) << "the step names no control";
         auto* control = harness().find(name);
         ASSERT_NE(control, nullptr) << name << " is not on the screen";
-        const auto hole = harness().find("tutorialHole")->bounds(&harness().stage());
-        const platform::display::Point middle{hole.x + hole.width / 2, hole.y + hole.height / 2};
-        EXPECT_TRUE(control->bounds(&harness().stage()).contains(middle))
-            << dialogId << "/" << indicate << ": the hole's middle " << middle.x << "," << middle.y
-            << " is off " << control->describe() << " at " << control->bounds(&harness().stage()).x
-            << "," << control->bounds(&harness().stage()).y;
-        auto* top = harness().stage().hitTest(middle);
+        auto* hole = harness().find("tutorialHole");
+        ASSERT_NE(hole, nullptr) << "the finger shows without its hole";
+        auto& stage = harness().stage();
+        const auto opening = hole->bounds(&stage);
+        const auto box = control->bounds(&stage);
+        const platform::display::Point middle{opening.x + opening.width / 2,
+                                              opening.y + opening.height / 2};
+        EXPECT_TRUE(box.contains(middle))
+            << "the hole's middle " << middle.x << "," << middle.y << " is off "
+            << control->describe() << " at " << box.x << "," << box.y;
+        auto* top = stage.hitTest(middle);
         EXPECT_TRUE(top == control || (top && control->isAncestorOf(*top)))
-            << dialogId << "/" << indicate << ": " << name << " lies under "
-            << (top ? top->describe() : "nothing");
-        met_.insert(indicate);
+            << name << " lies under " << (top ? top->describe() : "nothing");
     }
     // Plays the tutorial on screen to its end by tapping each hole.
     void playThrough(int32_t dialogId) {
-        for (int rows = 0; rows < 40 && talkToFinger(); ++rows) {
+        for (int steps = 0; steps < 40 && talkToFinger(); ++steps) {
+            const int32_t row = cursor();
+            SCOPED_TRACE(stepText(dialogId, pointedStep()) + " at row " + std::to_string(row));
+            metRows_.push_back(row);
+            // What fails here is told, and the later steps still get their turn.
             expectHoleOnItsControl(dialogId);
-            if (HasFailure()) return;
-            ASSERT_TRUE(tapHole()) << dialogId << "/" << pointedStep();
+            ASSERT_TRUE(tapHole()) << "no hole to tap, or the game does not settle";
             // The practice holding's sale asks first.
             if (dialogId == TutorialProgress::STOCK_TAB && harness().find("yesBtn")) {
                 ASSERT_TRUE(harness().tap("yesBtn"));
                 ASSERT_TRUE(runUntil([this] { return !fingerShown() && !busy(); }));
             }
+            // Without this the same step would come again and again.
+            ASSERT_TRUE(runUntil([this, row] { return !fingerShown() || cursor() != row; }))
+                << "the tap through the hole leaves the finger where it is";
         }
         EXPECT_FALSE(anyTutorialPiece()) << "the tutorial ran to its end";
     }
-    std::set<int32_t> met_;
+    // The script's rows where the finger pointed, in the order they came.
+    std::vector<int32_t> metRows_;
 };
 
 TEST_P(PointingHolesScene, EveryHoleLiesOnTheControlItsStepNames) {
@@ -121,14 +145,27 @@
             campusPlayer();
             break;
     }
+    // A player who did not get to the tutorial has told why.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(main()->tutorialDirector.tutorialDialogId, dialogId);
+    // The table of controls and the script have the same steps, wherever the walk may stop.
+    const game::TutorialScript script(main()->xmlData->dialogXML());
+    const std::vector<int32_t> pointingRows = pointingRowsOf(script, dialogId);
+    ASSERT_FALSE(pointingRows.empty()) << "the script never points in " << dialogId;
+    for (const int32_t row : pointingRows) {
+        EXPECT_NE(controlOf(dialogId, script.indicateAt(row)), nullptr)
+            << stepText(dialogId, script.indicateAt(row)) << " at row " << row
+            << " names no control";
+    }
+    for (const NamedControl& named : kControls)
+        if (named.dialogId == dialogId) {
+            EXPECT_TRUE(script.pointingRowOf(dialogId, named.indicate).has_value())
+                << stepText(dialogId, named.indicate) << " names " << named.control
+                << ", but no row of the script points there";
+        }
     playThrough(dialogId);
-    // Every pointing row of the script was met.
-    const game::TutorialScript script(main()->xmlData->dialogXML());
-    for (int32_t row = *script.firstRowOf(dialogId); script.idAt(row) == dialogId; ++row)
-        if (script.kindAt(row) == game::TutorialScript::Kind::POINTING) {
-            EXPECT_TRUE(met_.count(script.indicateAt(row))) << "no finger met at row " << row;
-        }
+    // Every pointing row of the script was met, once and in its turn.
+    EXPECT_EQ(metRows_, pointingRows) << "the rows met, against the script's pointing rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorials, PointingHolesScene,
